A settings file saved as UTF-8 with a byte order mark loses its options when `[global]` is the first line: reading ignores that section and writing adds a second one. The section should be read and replaced as usual, with the mark kept.

`SectionName` trims blanks and then requires the line to start with `[`. The three bytes EF BB BF of a UTF-8 byte order mark are not blanks, so a first line made of the mark and `[global]` yields no name. In `ReadSettingsText`, `inSection` starts as false and only a recognised header can set it, so the keys below that line are passed over. `WriteSettingsText` has the same blind spot: it copies the marked header as an ordinary line, never sets `written` there, and so ends up with a second section.

Take the mark followed by `[global]` and `PatchVal=80`, with a default of 50. Today reading gives 50, and writing the value 60 leaves the old section with 80 in place and puts a new section with 60 elsewhere in the text. With the mark skipped, reading gives 80, and writing gives the mark followed directly by one `[global]` section that holds 60.

I could let `SectionName` or `TrimBlanks` swallow the mark, but then it would be accepted on any line. Worse, writing replaces the header line as a whole, so the mark would vanish and an editor might guess a different encoding for the rest of the file. Since the mark belongs to the text and not to a line, I measure it once at the start. Reading drops it, while writing puts it into the result before any line is handled. A text without a mark gives a size of 0 and goes through unchanged. A text that is only the mark now gives no lines, so no stray line break follows the mark.

One consequence needs care. A file that already has both sections now takes its values from the first one, which may be older, until the next write replaces that section. I accept this, because the first section is the one that counts. `settings_store.cpp` passes the file's text to both functions, and it still has to be checked whether it strips a mark itself; if it does, this is harmless. Tests should pin down reading a marked text, writing into it with the mark kept once, and writing into a text that is only the mark.

@@ -55,7 +55,16 @@
     return lines;
 }
 
-// The name of a section header line ("[name]"), or nothing.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the UTF-8 byte order mark that some editors put at the start of a file, or 0. It
+// counts only at the very start of the text; anywhere else these bytes are ordinary characters.
+std::size_t ByteOrderMarkSize(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The name of a section header line ("[name]"), or nothing. The mark is no blank, so the caller
+// has to take it off the text first.
 std::optional<std::string_view> SectionName(std::string_view line) {
     line = TrimBlanks(line);
     if (line.size() < 2 || line.front() != '[') return std::nullopt;
@@ -183,6 +192,7 @@
     std::array<bool, kKeys.size()> seen{};
     bool inSection = false;
     bool sectionDone = false;
+    fileText.remove_prefix(ByteOrderMarkSize(fileText));
     for (const std::string_view line : SplitLines(fileText)) {
         if (const auto name = SectionName(line)) {
             if (inSection) sectionDone = true;  // only the first "global" section counts
@@ -208,6 +218,11 @@
     std::string text;
     bool written = false;
     bool inSection = false;
+    // The mark is copied ahead of all lines, so it survives even when the first line is the header
+    // that gets replaced.
+    const std::size_t markSize = ByteOrderMarkSize(previousText);
+    text.append(previousText.substr(0, markSize));
+    previousText.remove_prefix(markSize);
     for (const std::string_view line : SplitLines(previousText)) {
         if (const auto name = SectionName(line)) {
             // Once `written` is set, a further section of the same name is copied unchanged, just
